The editor picks its scale by the primary display, even when its window stands on another screen. On a smaller second screen, a view switch can leave the editor too tall for that screen. On a larger one, it can shrink the editor below the size the user chose. An editor in a window of its own should take its scale from the screen that window is on. If it ends up wider or taller than that screen's work area, it should come down to fit once the mouse is released. The scale the user saved must survive this.

applySavedScale asks the desktop for getPrimaryDisplay and passes that display's userArea to fitScale. chooseEditorScale then uses the resulting fit as the ceiling for the stored scale. The lookup never considers where the editor is. That is reasonable while the editor is being constructed, because it has no window yet, but applySavedScale also runs later, when the bench's preferred size changes. By then the window may stand on a different display, and the fit is still measured on the primary one.

Take a design of 1180 x 900 units, a primary work area of 1280 x 720 and a second screen with a work area of 1920 x 1040. fitScale is documented to fill at most 97 % of the width and 94 % of the height, so the primary fit is 0.752 and the second screen's fit is about 1.086. With a stored scale of 0.9 and the window on the second screen, the present lines cut the scale to 0.752, although 0.9 would fit there. With the displays swapped, they leave the editor at 0.9, which is 1062 x 810 pixels on a work area only 720 pixels high. Measured on the window's own screen, the two cases give 0.9 and 0.752.

The class already has windowOnScreen, which returns the window with its screen's work area, or nothing when the editor has no window of its own on the desktop. I use its workArea for the fit and fall back to the primary display when it returns nothing. The constructor therefore gets the same scale as today, because the editor is then still its own top-level component. With no display at all, the optional stays empty, and fitScale handles that case as it does now.

That alone does not help when the window is dragged to a smaller screen, since nothing calls applySavedScale at that moment. The 20 Hz timer already runs in this class, so I let it check after bench.refresh. A dedicated move callback would need another override declared in the class, whereas the timer needs no new state: it compares the editor's current size with the work area under it.

The comparison uses the editor's own bounds rather than the window's outer bounds. A maximised native window may have a frame that reaches slightly past the work area, and that should not trigger a new size. I also skip the check while the editor is not showing, because a minimised window may report a position that belongs to no real screen. While a mouse button is down I leave the size alone, so that a window being dragged between screens does not change under the pointer.

The check must not fire forever on a screen too small for the editor. Requiring a width above the constrainer's minimum stops that, because the smallest size is exactly what applySavedScale falls back to. On an 800 x 450 work area the example design has a fit of 0.47, which chooseEditorScale raises to 0.55, giving 649 x 495. The height still exceeds 450, but the width equals the minimum of 649, so the next tick does nothing. In the 1280 x 720 case, 1062 x 810 becomes 887 x 677, which is inside the work area and settles after one call.

The saved scale needs no extra handling. resized returns early while applyingScale is set, and a later resize to the size that was just applied stores nothing, provided the user has not resized the editor away from it in between. A user who saved 0.9 keeps 0.9 in the state while the smaller screen shows 0.752. The comment there gives a view switch as the example, so I extend it to mention a move to a smaller screen.

A test should pin down that an editor without a window still opens at the primary display's fit. In a window, it should make the editor taller than the work area, call timerCallback and expect a size that fits, with the editorScale property unchanged by that call. A second call should leave the size as it is, and so should a call at the minimum size. Following the window across displays needs two screens, so that part probably has to be checked by hand.

@@ -8,6 +8,25 @@
 namespace
 {
 const juce::Identifier editorScaleId { "editorScale" };
+
+/** The work area of the primary display, or nothing when no display is known. */
+std::optional<juce::Rectangle<int>> primaryWorkArea()
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea;
+
+    return std::nullopt;
+}
+
+/** Whether an editor is wider or taller than the work area of its screen and can still be made
+    smaller: one at its minimum width has nothing left to give, however small the screen. */
+bool outgrowsWorkArea (juce::Rectangle<int> editor, juce::Rectangle<int> workArea, int minimumWidth)
+{
+    if (editor.getWidth() <= minimumWidth)
+        return false;
+
+    return editor.getWidth() > workArea.getWidth() || editor.getHeight() > workArea.getHeight();
+}
 }
 
 LumLumAudioProcessorEditor::LumLumAudioProcessorEditor (LumLumAudioProcessor& p)
@@ -37,9 +56,10 @@
     const int W = bench.getPreferredWidth();
     const int H = bench.getPreferredHeight();
 
-    std::optional<juce::Rectangle<int>> userArea;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userArea = display->userArea;
+    // The screen that the editor's window stands on decides what fits. An editor without a
+    // window of its own (one that is just being made, say) goes by the primary display.
+    const auto placed = windowOnScreen();
+    const auto userArea = placed.has_value() ? std::make_optional (placed->workArea) : primaryWorkArea();
 
     const double fit = ox::bench::fitScale (userArea, W, H);
     const double s = ox::bench::chooseEditorScale (processor.apvts.state.getProperty (editorScaleId, 0.0), fit);
@@ -189,7 +209,8 @@
         return;
 
     // A resize to the size the editor gave itself is the window following it (after a view
-    // switch, say), and stores nothing: the stored scale may be one the screen cannot show now.
+    // switch or a move to a smaller screen, say), and stores nothing: the stored scale may be
+    // one the screen cannot show now.
     // Unless the user has resized it away from there: a resize that ends back there ends at
     // the scale that gave that size. The scale kept for any other size gives that size back
     // when the editor opens again; it differs from the bench's scale by less than a pixel.
@@ -208,4 +229,16 @@
 void LumLumAudioProcessorEditor::timerCallback()
 {
     bench.refresh();
-}
+
+    // A minimised window may report a place that is on no screen.
+    if (! isShowing())
+        return;
+
+    // A window moved to a smaller screen may hold an editor larger than that screen's work
+    // area: it takes a scale that fits there, but not while a mouse button still drags it.
+    const auto placed = windowOnScreen();
+    if (placed.has_value()
+        && outgrowsWorkArea (getLocalBounds(), placed->workArea, screenConstrainer.getMinimumWidth())
+        && ! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+        applySavedScale();
+}
